Emitting and querying named signals costs more than it should. Each emission that gets past the early checks normalises the type name of every given argument and copies a whole connection entry for each connection it looks at, even when the prefix or name does not match. connected() also builds a normalised signature for a bare name, and takes the lock when no live receiver is left. Task data attributes call connected() and emit_signal() with every value change, so this work should happen only where matching needs it. Which slots are called, in what order, and the returned results must stay the same.

Both functions do work before they know whether it is needed. emit_signal() counts the given arguments and calls QMetaObject::normalizedType for each of them before it looks at a single connection. Inside the loop it then takes `const auto c = s->connections.at(i)`, a full copy of the entry, and only afterwards compares receiver, prefix, name and parameter count. The copy includes several QByteArray members and a QList, so an entry that is rejected on its prefix still costs a round of atomic reference count updates.

connected() has the same problem on a smaller scale. It passes every signal text through signature_of(), which ends in normalizedSignature and produces a new QByteArray. For a bare name such as "value_changed" there is nothing to normalise. It also goes on to take the lock when the live counter is zero, although emit_signal() already returns early in that case. The attribute code asks connected() for "value_changed" under its prefix and emits the same name, so this is a path where small costs are repeated often.

The copy in the loop has a purpose that I must keep. A slot that is called directly may connect or disconnect on the same sender, and that can move or remove the entry a reference points to. The danger only begins with invoke(), however. Comparing prefix, name and types runs no slot, and the lock keeps other threads away from the list. So I can compare through a const reference and copy just the receiver pointer and the QMetaMethod right before the call. After invoke() the loop does not touch the reference again, and it still walks by index and reads the size afresh.

For the types, I can use the fact that the current code compares each stored parameter with a normalised name, so stored parameters are expected in normalised form. If the text given to Q_ARG already equals the parameter, normalising it would give the same text back, and the comparison is settled without any allocation. Only when the raw text differs do I need normalizedType. I keep each result in the `types` array, indexed by argument, so that an emission that passes several connections normalises a given argument at most once.

An alternative is a table from prefix and name to connections. That would avoid the linear walk, but disconnect() and the destruction handling would probably have to maintain it too, and slots that change the list during an emission would make its iteration delicate. The header describes senders with few listeners, so a short list walked by reference is enough. Another option is to remember normalised names across emissions, but that needs shared storage and its own locking, while the raw comparison already covers the usual spellings.

Take an emission of "timelog_write" with Q_ARG(int32_t, r) and Q_ARG(uint32_t, b), and one connection to "timelog_write(int32_t,uint32_t)". Today `given` is 2 and normalizedType runs twice, returning the same two texts, and the entry is copied. With the new code both raw names equal the stored parameters, normalizedType does not run, and only the receiver and method are copied. The slot is called and the result is 1 in both cases, provided that invoke() succeeds.

Now take Q_ARG(const QString&, text) against a parameter stored as "QString". The raw text "const QString&" differs, so the new code normalises it to "QString" and then finds the match, as the present code does. If the parameter is "int" instead, the raw comparison fails, the normalised one fails as well, and the connection is skipped. The raw comparison can therefore only confirm a match early, and never reject one by itself.

In connected(), the shortcut for bare names must not change what odd spellings give. normalizedSignature removes surplus blanks, so " value_changed" matches today. I therefore compare the text directly only if it contains no opening parenthesis, space or tab, and send everything else through signature_of() as before. The code digit from SIGNAL() is skipped in both cases, and I move that step into one helper so that the two paths agree on it. A zero live counter means that no entry has a living receiver, so returning false there matches what the loop would answer.

One side effect is that normalisation, when it is needed, now happens while the sender's lock is held, whereas today it happens before. I accept this because it affects only spellings that differ from the stored parameter, and the lock is already held while slots run directly. Nothing changes in the signatures, so callers compile and behave as they do now.

Tests should pin down the results rather than the speed. An emission with a `const QString&` argument should reach a QString slot, and one with the wrong type should return 0. Two overloads of one name should each receive only their own type. A slot that disconnects itself or adds connections during a direct call should leave the emission safe. For connected(), I would check a bare name, a name with a leading blank, a full signature and the SIGNAL() form, and also false after the last receiver is destroyed.

@@ -20,21 +20,32 @@
 #include <QVarLengthArray>
 #include <QVector>
 
+#include <cstring>
+
 namespace Util {
 
 namespace {
 // Lazy creation of a sender's state: rare, so one lock for all senders.
 QBasicMutex g_create_lock;
 
+// Steps over the single code digit that SIGNAL() and SLOT() prepend.
+const char* skip_code(const char* text)
+{
+    return *text >= '0' && *text <= '9' ? text + 1 : text;
+}
+
+// Whether the text has neither a parameter list nor blanks, so that normalising would not change it.
+bool is_plain_name(const char* text)
+{
+    return text[std::strcspn(text, "( \t")] == '\0';
+}
+
 // "2updated(int)" (SIGNAL) or "updated(int)" -> normalised "updated(int)".
 QByteArray signature_of(const char* text)
 {
     if (!text)
         return QByteArray();
-    // SIGNAL() and SLOT() prepend a single code digit, which is skipped.
-    if (*text >= '0' && *text <= '9')
-        ++text;
-    return QMetaObject::normalizedSignature(text);
+    return QMetaObject::normalizedSignature(skip_code(text));
 }
 
 QByteArray name_of(const QByteArray& signature)
@@ -51,6 +62,23 @@
     if (open < 0 || close <= open + 1)
         return {};
     return signature.mid(open + 1, close - open - 1).split(',');
+}
+
+// Whether the arguments have the types of the (normalised) parameters; there must be as many of
+// both. Most arguments are already spelt in normalised form, so the others are normalised only
+// when first needed and kept in `types` for the next connection.
+bool types_fit(const QList<QByteArray>& parameters, const QGenericArgument* args, QByteArray* types)
+{
+    for (int k = 0; k < parameters.size(); ++k) {
+        const QByteArray& wanted = parameters.at(k);
+        if (wanted == args[k].name())
+            continue;
+        if (types[k].isNull())
+            types[k] = QMetaObject::normalizedType(args[k].name());
+        if (wanted != types[k])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,14 +145,18 @@
 bool Signal_sender::connected(const QByteArray& prefix, const char* signal) const
 {
     State* s = m_raw.load(std::memory_order_acquire);
-    if (!s || !signal)
-        return false;
-    const QByteArray sig = signature_of(signal);
+    if (!s || s->live.load(std::memory_order_acquire) == 0 || !signal)
+        return false;
+    // A plain name is compared as it stands; any other text is normalised first.
+    const char* const text = skip_code(signal);
+    const bool plain = is_plain_name(text);
+    const QByteArray sig = plain ? QByteArray() : signature_of(signal);
     // A signal without a parameter list is compared by name only.
-    const bool by_name = !sig.contains('(');
+    const bool by_name = plain || !sig.contains('(');
+    const char* const name = plain ? text : sig.constData();
     QMutexLocker guard(&s->lock);
     for (const auto& c : s->connections)
-        if (c.receiver && c.prefix == prefix && (by_name ? c.name == sig : c.signal == sig))
+        if (c.receiver && c.prefix == prefix && (by_name ? c.name == name : c.signal == sig))
             return true;
     return false;
 }
@@ -209,25 +241,24 @@
     // The first argument without a type name ends the given list.
     while (given < 10 && args[given].name())
         ++given;
-    QVarLengthArray<QByteArray, 4> types;
-    for (int i = 0; i < given; ++i)
-        types.append(QMetaObject::normalizedType(args[i].name()));
+    // Null entries, filled by types_fit() as needed.
+    QVarLengthArray<QByteArray, 4> types(given);
     int called = 0;
     QMutexLocker guard(&s->lock);
     // By index: a slot called directly may connect or disconnect on this sender.
     for (int i = 0; i < s->connections.size(); ++i) {
-        // A copy, because a slot called directly may change the list and invalidate a reference.
-        const auto c = s->connections.at(i);
+        // The reference is good until the call below; matching runs no slot.
+        const auto& c = s->connections.at(i);
         // The connection's signal must have exactly as many parameters as the arguments given.
         if (!c.receiver || c.prefix != prefix || c.name != name || c.parameters.size() != given)
             continue;
-        bool fits = true;
-        for (int k = 0; k < given && fits; ++k)
-            fits = c.parameters.at(k) == types[k];
-        if (!fits)
-            continue;
+        if (!types_fit(c.parameters, args, types.data()))
+            continue;
+        // Copies, because a slot called directly may change the list and invalidate the reference.
+        QObject* const receiver = c.receiver;
+        const QMetaMethod method = c.method;
         // A slot is counted only when invoke reports success.
-        if (c.method.invoke(c.receiver, Qt::AutoConnection, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
+        if (method.invoke(receiver, Qt::AutoConnection, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
             ++called;
     }
     return called;
